Each lexoma-score option is currently described three times by hand: in the long option table, in the short option string and in the usage text. Nothing ties these together, so a new option can work while --help omits it, or gain a long form whose letter is rejected. Please have each option's name, letter, argument and help text stated once, and have both parsing and --help follow from that. Handling an option's effect may stay separate. Users should notice no difference: the same spellings, error messages and --help text, byte for byte.

The same facts about an option live in three places today. `LongOptions` holds the long name, whether an argument is required and the code to return. `ShortOptions` holds the letters again, with a colon after those that take an argument. `ScoreUsage` then spells out the letter, the long name and the argument's placeholder a third time, next to the description. The comment above `ScoreUsage` admits this: it says the options are repeated by hand and that a change to the option tables needs one there too.

The compiler checks none of this. Suppose someone adds a row for a long option with the letter 'q' and forgets the short string. The long form then parses, while `-q` is refused as an invalid option, and the help mentions neither. The reverse slip, a letter in ":s:jrP:hV" without its colon, would make a short option stop taking its argument while the long form still requires one. Such mistakes are quiet, because each of the three places is well formed on its own.

I want one table, `KnownOptions`, with a row per option: `Name`, `Code`, `Argument` and `Help`. `Code` keeps its present meaning, which is the short letter or a `LongOnly` value from `FormatOption` up. `Argument` is the placeholder shown in the usage, such as SCALE or N, and it is null when the option takes none. That one field therefore answers both what the usage prints and whether getopt must demand an argument, so the two answers cannot disagree.

A smaller step would be to keep the `option` array and add a parallel array of help strings. That only moves the duplication, since the two arrays would have to stay in the same order and the short string would still be separate. Generating the getopt structures from a richer row is a little more code, but it removes the need to keep anything in step.

`LongOptions` becomes a function that builds a vector of `option` from the rows and appends the row of nulls. getopt_long still needs that terminator, and now it is added in one spot where nobody can put a row after it by accident. `LongOptionOf` no longer depends on it, because it can loop over `KnownOptions` directly. It returns an `OptionRow` pointer instead of an `option` pointer, so the two message helpers that use it read `Name` where they read `name`.

`ShortOptions` becomes a function too. It starts from ":" and appends the letter of every row whose code is below `FormatOption`, with a colon when `Argument` is set. For the present options it gives ":s:jrP:hV", exactly the literal it replaces. The leading colon matters as much as before, because it separates a missing argument from an unknown option and keeps getopt quiet, so its comment moves along with it.

The table follows the order of the help text, which puts format before json, whereas the `option` array has json first. This doesn't affect parsing. getopt_long prefers an exact name, and an abbreviation that fits several options with different codes is ambiguous in either order. The letter order does not change either, because format has no letter.

The help layout looks irregular at first, but one rule explains it. The description starts at offset 21 of the line, unless the option's own text comes too close, in which case two spaces separate them. "  -s, --scale=SCALE" is 19 characters, so two spaces bring it to 21. "      --format=FORMAT" is already 21 characters, so its description starts at 23, while its continuation lines still start at 21. Today that looks like a typing accident in the literal; under the new code it follows from resizing the line to the larger of its length plus two and 21.

`OptionsHelp` applies that rule to each row. It writes the letter part, or six blanks and the dashes when there is no letter, then the name, the placeholder after an equals sign and the padding. It copies `Help` and inserts 21 spaces after every line break inside it. `Help` therefore holds only the words, with no indentation and no final newline, since the function ends each option itself. I keep the line breaks explicit in the strings rather than wrapping automatically, because a wrapping routine would have to reproduce the present breaks exactly and would gain nothing.

An error path shows that the lookup still behaves. For `--json=x`, getopt leaves 'j' in `optopt`. At present `LongOptionOf` walks the `option` array, finds the json row and the message is "option '--json' doesn't allow an argument". With the new loop it finds the row whose `Code` is 'j', whose `Name` is "json", and the message is the same. For `--scale` with nothing after it, the lookup by 's' yields "option '--scale' requires an argument" in both cases.

In `ParseScoreOptions` both structures must outlive the scan, so I build them as locals before the loop and pass `letters.c_str()` and `rows.data()`. They have to be declared ahead of the local `int option`, because that variable hides the struct name `option` from then on. Building them on each call costs a few small allocations, which is nothing for a command line that is parsed once per run. It also avoids having globals that depend on the initialisation of other globals.

Some duplication remains, and I want the comments to say so honestly. A new row still needs its case in `TakeOption`, because what an option does is code rather than data. The accepted values and the defaults named inside `Help`, such as "first, the default", are still prose that someone must keep true. The exit statuses stay literal in `ScoreUsage`. The comment there shrinks to that remaining duty, and the table's comment carries the other two.

The callers need nothing new. `ScoreUsage` keeps its signature, and main.cpp still calls it with the program name when `Help` is set; the existing test that calls `ScoreUsage("lexoma-score")` gets the same string. The result is still a concatenation beginning with "Usage: " and the program name, with the option block now supplied by a function between the introduction and the exit statuses.

The most useful test would compare the whole usage text with a fixed expected copy, because that catches a wrong offset, a lost newline or a missing row at once. The format and samples lines deserve particular attention, since they are the ones pushed past offset 21. Beyond that, parsing each short letter beside its long form and checking that both give the same `ScoreOptions` would guard the generated short string, and the missing-argument messages for `-s` and `--format` would cover a row with a letter and one without.

@@ -19,34 +19,109 @@
 // Long options without a short form get codes above any character.
 enum LongOnly { FormatOption = 256, SummaryOption, SamplesOption, ExplainOption, FormulasOption };
 
+// One option, as both the parser and the usage text know it.
+struct OptionRow {
+    const char* Name;
+    int Code;             // the short letter, or a LongOnly code when there is none
+    const char* Argument; // its name in the usage text; nullptr: the option takes none
+    const char* Help;     // without indentation and without a last line break
+
+    bool HasLetter() const { return Code < FormatOption; }
+};
+
+// In the order of the usage text. A new row also needs its case in TakeOption, and the accepted
+// names and defaults that Help mentions are kept true by hand.
+const OptionRow KnownOptions[] = {
+    {"scale", 's', "SCALE",
+     "rate on SCALE only: reading-ease, human-interest or\n"
+     "negativity; repeat for more than one (default: all)"},
+    {"format", FormatOption, "FORMAT",
+     "print text (the default), json (one JSON object\n"
+     "per file and scale, JSON Lines) or tsv (a header,\n"
+     "then one tab-separated line per file and scale)"},
+    {"json", 'j', nullptr, "the same as --format=json"},
+    {"recursive", 'r', nullptr,
+     "rate the files in each directory and its\n"
+     "subdirectories, as the file chooser lists them"},
+    {"jobs", 'P', "N",
+     "rate on N threads (default: one per usable core;\n"
+     "0 means the same); the output does not change"},
+    {"summary", SummaryOption, nullptr,
+     "after all files, per scale: how many were rated,\n"
+     "refused and in error, and the lowest, median and\n"
+     "highest score"},
+    {"samples", SamplesOption, "WHICH",
+     "rate the first 100 words (first, the default) or\n"
+     "the whole file, sample after sample (all), with the\n"
+     "mean, lowest and highest score of the samples"},
+    {"explain", ExplainOption, nullptr,
+     "add each sample's sentences, with their words and\n"
+     "syllables, and its personal and negative words, each\n"
+     "as FILE:LINE:COLUMN"},
+    {"formulas", FormulasOption, nullptr,
+     "add Flesch reading ease, Flesch-Kincaid grade, Gunning\n"
+     "fog, SMOG, Coleman-Liau and ARI over the whole file"},
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", 'V', nullptr, "show the version and exit"},
+};
+
 // With a null flag, getopt_long returns the last column. Giving a long option its short letter
-// there brings both spellings to the same case in TakeOption. The row of nulls must stay last:
-// getopt_long and LongOptionOf both stop at it.
-const option LongOptions[] = {
-    {"scale", required_argument, nullptr, 's'},
-    {"json", no_argument, nullptr, 'j'},
-    {"format", required_argument, nullptr, FormatOption},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"jobs", required_argument, nullptr, 'P'},
-    {"summary", no_argument, nullptr, SummaryOption},
-    {"samples", required_argument, nullptr, SamplesOption},
-    {"explain", no_argument, nullptr, ExplainOption},
-    {"formulas", no_argument, nullptr, FormulasOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+// there brings both spellings to the same case in TakeOption. getopt_long stops at the nulls.
+std::vector<option> LongOptions() {
+    std::vector<option> rows;
+    for (const OptionRow& row : KnownOptions) {
+        int argument = row.Argument != nullptr ? required_argument : no_argument;
+        rows.push_back({row.Name, argument, nullptr, row.Code});
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
 
 // The leading ':' lets a missing argument be told apart from an unknown
 // option, and keeps getopt from printing messages of its own.
-const char ShortOptions[] = ":s:jrP:hV";
+std::string ShortOptions() {
+    std::string letters = ":";
+    for (const OptionRow& row : KnownOptions) {
+        if (row.HasLetter()) {
+            letters += static_cast<char>(row.Code);
+            letters += row.Argument != nullptr ? ":" : "";
+        }
+    }
+    return letters;
+}
+
+// The option lines of the usage text. Help starts at column, or two spaces after an option that
+// reaches too far, as --format=FORMAT does; its further lines always start at column.
+std::string OptionsHelp() {
+    const std::size_t column = 21;
+    std::string text;
+    for (const OptionRow& row : KnownOptions) {
+        std::string line = "      --";
+        if (row.HasLetter()) {
+            line = std::string("  -") + static_cast<char>(row.Code) + ", --";
+        }
+        line += row.Name;
+        if (row.Argument != nullptr) {
+            line += std::string("=") + row.Argument;
+        }
+        line.resize(std::max(line.size() + 2, column), ' ');
+        for (const char* at = row.Help; *at != '\0'; ++at) {
+            line += *at;
+            if (*at == '\n') {
+                line.append(column, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Finds the table row by option code, so that a message can name the long option when getopt
 // leaves only its code in optopt.
-const option* LongOptionOf(int code) {
-    for (const option* known = LongOptions; known->name != nullptr; ++known) {
-        if (known->val == code) {
-            return known;
+const OptionRow* LongOptionOf(int code) {
+    for (const OptionRow& known : KnownOptions) {
+        if (known.Code == code) {
+            return &known;
         }
     }
     return nullptr;
@@ -72,9 +147,9 @@
     // For "--json=x" optopt is 'j', which finds the json row, and the word starts with "--", so
     // the message names --json. A letter outside the table finds no row and falls through to the
     // short form.
-    if (const option* known = LongOptionOf(optopt);
+    if (const OptionRow* known = LongOptionOf(optopt);
         known != nullptr && GivenInLongForm(argc, argv)) {
-        return std::string("option '--") + known->name + "' doesn't allow an argument";
+        return std::string("option '--") + known->Name + "' doesn't allow an argument";
     }
     return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
 }
@@ -82,10 +157,10 @@
 // Names the option in the form the user typed. The name comes from the table, so an abbreviation
 // such as "--sc" is reported as --scale.
 std::string MissingArgument(int argc, char** argv) {
-    const option* known = LongOptionOf(optopt);
+    const OptionRow* known = LongOptionOf(optopt);
     // Codes from FormatOption up have no letter, so they must not reach the cast to char below.
     if (GivenInLongForm(argc, argv) || optopt >= FormatOption) {
-        return std::string("option '--") + (known ? known->name : "?") + "' requires an argument";
+        return std::string("option '--") + (known ? known->Name : "?") + "' requires an argument";
     }
     return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
 }
@@ -197,11 +272,13 @@
     // more than once in one process.
     optind = 0;
     opterr = 0;
+    const std::string letters = ShortOptions();
+    const std::vector<option> rows = LongOptions();
     int option;
     // Error is tested before getopt_long is called again, so the first usage error is the one
     // reported. Help and Version do not end the loop: a bad option after --help is still an error.
     while (options.Error.empty() &&
-           (option = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
+           (option = getopt_long(argc, argv, letters.c_str(), rows.data(), nullptr)) != -1) {
         TakeOption(options, option, argc, argv);
     }
     // These cases return before the defaults, so Files and Scales may be empty and Jobs may still
@@ -246,38 +323,16 @@
     return std::clamp(CPU_COUNT(&cores), 1, MaxJobs);
 }
 
-// The options, defaults and exit statuses are repeated here by hand, so a change to the option
-// tables, the accepted names or the defaults in ParseScoreOptions needs one here too.
+// The option lines come from KnownOptions. The exit statuses are repeated here by hand, so a
+// change to them needs one here too.
 std::string ScoreUsage(const std::string& program) {
     return "Usage: " + program +
            " [OPTION]... [FILE]...\n"
            "Rate the readability of each FILE as Lexoma does: the first 100 words\n"
            "on the reading ease, human interest and negativity scales.\n"
            "With no FILE, or when FILE is -, read standard input.\n"
-           "\n"
-           "  -s, --scale=SCALE  rate on SCALE only: reading-ease, human-interest or\n"
-           "                     negativity; repeat for more than one (default: all)\n"
-           "      --format=FORMAT  print text (the default), json (one JSON object\n"
-           "                     per file and scale, JSON Lines) or tsv (a header,\n"
-           "                     then one tab-separated line per file and scale)\n"
-           "  -j, --json         the same as --format=json\n"
-           "  -r, --recursive    rate the files in each directory and its\n"
-           "                     subdirectories, as the file chooser lists them\n"
-           "  -P, --jobs=N       rate on N threads (default: one per usable core;\n"
-           "                     0 means the same); the output does not change\n"
-           "      --summary      after all files, per scale: how many were rated,\n"
-           "                     refused and in error, and the lowest, median and\n"
-           "                     highest score\n"
-           "      --samples=WHICH  rate the first 100 words (first, the default) or\n"
-           "                     the whole file, sample after sample (all), with the\n"
-           "                     mean, lowest and highest score of the samples\n"
-           "      --explain      add each sample's sentences, with their words and\n"
-           "                     syllables, and its personal and negative words, each\n"
-           "                     as FILE:LINE:COLUMN\n"
-           "      --formulas     add Flesch reading ease, Flesch-Kincaid grade, Gunning\n"
-           "                     fog, SMOG, Coleman-Liau and ARI over the whole file\n"
-           "  -h, --help         show this help and exit\n"
-           "  -V, --version      show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Exit status: 0 when every file was rated, 1 when a file was refused as\n"
            "too short or not English, 2 for a usage error or a file that could not\n"
